The debug console's TCP port can only be set by the code that calls `applicationMain`. Someone who starts the editor from the command line cannot choose it, although "work" and "uid" already let each start have its own storage. Two editors on one machine therefore ask for the same console port.

Please accept an option `consoleport=<port>` that replaces the port for that run. It takes a decimal number from 0 to 65535, where 0 still means a port the system chooses. Any other value should be logged and the caller's port kept. Without the option, the port stays as it is today.

`applicationMain` receives `consolePort` as its third parameter and passes it unchanged to `runSystem`. The options are applied just before that, in `applyWorkAndUid`, but nothing there concerns the port. The program's main function calls `applicationMain(argc, argv)` without a third argument, so a normal start gets the default `DEBUG_CONSOLE_PORT`, which is 50002. Only code that calls the function directly can pick another value; one test does so and passes 0.

This matters because "work" and "uid" exist to give a start its own storage folder, which makes it natural to run two editors side by side. Both of them then ask for port 50002. The second one probably fails to open its console, although how "System" reacts to a port that is already taken still has to be checked in the thread itself. Whatever the reaction is, the person starting the program has no way to avoid the clash.

The command line is the right place for this choice, because the port is a property of one start, just like the storage folder. A value in the settings file would be shared by every editor that reads the same file, so two editors started from one program directory would clash again. Changing the default to 0 would avoid the clash as well, but then nobody would know in advance which port to connect to, and anyone who relies on 50002 would lose it.

`CommandLineOptions` already has a `getPort` accessor for an option called "port", and I considered using it. I decide against it because the name does not say which port is meant, and other code probably reads it for a different purpose. If I gave it a second meaning, an existing start that passes "port" could suddenly move its debug console. The store also offers a general `find` by name, so a separate option "consoleport" needs no change to that class.

The text has to be parsed strictly. I use `std::from_chars` with a `u16` target, which reads decimal digits only, skips no white space and accepts neither a plus nor a minus sign for an unsigned type. It also reports a number that does not fit the type, so the upper bound of 65535 follows from `u16` without a separate comparison. It stops quietly at the first character that is not a digit, however, so I also compare the returned pointer with the end of the text. Without that check, "80a" would count as port 80 and "0x50" as port 0.

Parsing with `atoi` and casting the result would be shorter, but it hides mistakes. The text "70000" would become 4464 after the cast to 16 bits, and the console would listen on a port that nobody asked for. A plain word would become 0, which is a valid request for a port the system chooses. Neither case would leave any trace for the user.

For a value that is refused, I follow what the program already does with a uid that is not a plain folder name: it logs an error line and continues with what it had. The debug console is a side facility, so a typing mistake in its port should not prevent the editor from starting. The log line names the text that was given and the port that stays in use. The person reading it therefore knows both what went wrong and where to connect.

Take a normal start with `consoleport=50010`. Today the option has no effect and `runSystem` receives 50002; with the change it receives 50010. With `consoleport=65536`, `runSystem` receives 50002 both today and afterwards, but afterwards the error line explains why. With `consoleport=0`, today's value is again 50002, while the new code passes 0 and so lets the system choose the port.

When the option is absent, `getString` gives a null pointer and the caller's port is returned as it came in. The test that passes 0 therefore still gets 0, and the normal start still gets 50002. If the option is given twice, the option store keeps the first occurrence. A bare `consoleport=` never reaches the new code, because the parser drops empty pieces and stops at an argument that does not split into a name and a value.

I choose the port right after `applyWorkAndUid`, before the sockets are initialised and before the signal watcher starts. All use of the options then stays together on the main thread, and an error line can be logged at the same stage as the one for a bad uid. The signature of `applicationMain` does not change. Its parameter does become the fallback instead of the final word, so the comment at the definition has to say that, and the description at the top of the file should mention the option. One point remains to be checked: the restart probably works from the program path alone, in which case a restarted editor returns to the default port.

A test should pin down the accepted values "0", "50010" and "65535", and the refused values "65536", "-1", "+1", "0x50" and "80a". For each refused value it should confirm that the caller's port is used, preferably with a caller's port other than 0, so that a wrongly parsed 0 cannot pass unnoticed. A further case without the option should confirm that the caller's port arrives unchanged. The most direct observation is to connect to the console on the chosen port, provided that the settings used by the test switch the console on.

@@ -4,12 +4,19 @@
  * wait until that thread exits, and finally tears everything down in reverse order. The end code
  * of "System" decides the mode passed to the settings' finalize and whether the program is
  * restarted.
+ *
+ * The debug console uses the port given by the caller unless the command line carries
+ * "consoleport=<port>" with a decimal number from 0 to 65535 (0: a port the system chooses). Any
+ * other text is logged and the caller's port is kept. The port is chosen once, before "System" is
+ * made, and holds for the whole run.
  */
 #include "pyrite_ApplicationMain.h"
 
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "klib_HeapManager.h"
 #include "klib_Print.h"
@@ -22,6 +29,9 @@
 #include "vsock_Socket.h"
 
 namespace {
+
+// The option that replaces the debug console's TCP port for one run, as in "consoleport=50010".
+constexpr const char* CONSOLE_PORT_OPTION = "consoleport";
 
 // A uid becomes the last part of the storage base, which a restart removes with everything below it.
 bool isPlainFolderName(const char* name)
@@ -57,6 +67,41 @@
     info.setStoragePath(std::string(workText) + "/" + uidText);
 }
 
+// Reads the whole text as a TCP port in decimal digits: true with the port stored, or false with
+// port unchanged.
+bool parsePort(const char* text, u16& port)
+{
+    // Examples: "0", "50010" and "65535" are accepted; "", "-1", "+1", "0x50", "80a" and "65536" are
+    // refused.
+    const char* const end = text + std::strlen(text);
+    u16 value = 0;
+    // The type of value sets the upper bound: a number above 65535 is reported as out of range.
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    // Parsing stops at the first character that is not a digit, so the end must have been reached.
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    port = value;
+    return true;
+}
+
+// The port of the option "consoleport", or callerPort when the option is missing or not a port.
+u16 selectConsolePort(const CommandLineOptions& options, u16 callerPort)
+{
+    KVariant option;
+    options.find(CONSOLE_PORT_OPTION, option);
+    const char* text = option.getString();
+    if (text == nullptr) {
+        return callerPort;
+    }
+    u16 port = callerPort;
+    if (!parsePort(text, port)) {
+        KLIB_LOG("[E] applicationMain - %s \"%s\" is not a decimal number from 0 to 65535: port %u stays.\n",
+                 CONSOLE_PORT_OPTION, text, static_cast<unsigned int>(callerPort));
+    }
+    return port;
+}
+
 u32 runSystem(u16 consolePort, PYRITE::StopSignalWatcher& watcher)
 {
     // The thread is destroyed explicitly before this returns, so it is gone before the caller
@@ -78,6 +123,7 @@
 
 } // namespace
 
+// consolePort is the debug console's port unless a valid option "consoleport" replaces it.
 int applicationMain(int argc, char** argv, u16 consolePort)
 {
     CommandLineOptions& options = CommandLineOptions::getInstance();
@@ -89,11 +135,13 @@
     PyriteProductInfo& info = PyriteProductInfo::getInstance();
     info.initialize(options.getProgramDirectory().c_str());
     applyWorkAndUid(options, info);
+    // Chosen here, while the main thread still applies the options and before any socket is in use.
+    const u16 selectedPort = selectConsolePort(options, consolePort);
 
     vsockInitialize();
     PYRITE::StopSignalWatcher watcher;
     watcher.start();
-    const u32 endCode = runSystem(consolePort, watcher);
+    const u32 endCode = runSystem(selectedPort, watcher);
     vsockFinalize();
 
     // Only end code 1 selects mode 1; every other end code is treated as a normal end.
